The hint window takes its background colour from the caller, but its text keeps the colour of the application theme. With a light hint background under a dark theme, or the reverse, the text can be almost invisible. Setting the hint colour should leave the text readable on that background, while a theme text colour that already stands out well enough should stay in use.

SetColor copies the label's palette, replaces the QPalette::Window role with the caller's colour and sets the palette back. The text role, QPalette::WindowText, is not touched, so it comes from the theme. The background and the text therefore have two independent sources, and nothing makes sure that they differ. The caller passes a plain colour value, which can be a fixed pale tool-tip colour even when the desktop uses a dark theme. The drag loop also uses the hint as its drag picture, so unreadable text would end up there as well.

SetColor is the right place to solve this, because it is where the background becomes known. I could always write black or white, but that would discard a theme text colour that is perfectly legible, such as dark blue on pale yellow. So I keep the theme's colour when its grey value, computed with qGray, differs from the background's by at least 125, and otherwise fall back to black or white. A full contrast ratio with gamma correction would be more exact, but it is more arithmetic than a small hint needs. The simple grey difference ignores alpha, which I accept for text colours that are normally almost opaque.

Take the colour value 0x00E1FFFF, which is red 255, green 255 and blue 225, with white theme text. The background's grey value is 250 and the text's is 255, so today they differ by only 5. With the new rule the text becomes black and the difference is 250. With black theme text on the same background the difference is already 250, so the text stays black. For the dark background 0x202020 and black theme text, the grey values are 32 and 0, so the text becomes white, which gives a difference of 223.

The fallback has to satisfy the same threshold in the middle of the range. A background grey value of 128 or more gets black, which gives a difference of at least 128, and a value of 127 or less gets white, which also gives at least 128. Another case is a second call to SetColor on the same window. If I read the preferred text colour from the label's palette, I would get the black or white of the previous call instead of the theme's colour. I therefore read it from QGuiApplication::palette() each time. A theme change between calls leaves both roles as they were set, so the pair stays readable.

The label's frame is probably drawn in QPalette::WindowText too, so it should follow the text colour, which suits a border on the same background. A test should give the application palette white text, set a pale hint colour, and check that the picture contains dark text pixels. It should also cover a dark hint colour under black theme text, a theme colour that is kept because it is legible, and two successive SetColor calls, where the second must again start from the theme's colour.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The smallest difference in grey value (0 to 255) between text and background that counts as readable.
+constexpr int kMinGreyDifference = 125;
+
+int GreyValue(const QColor& color) {
+    return qGray(color.red(), color.green(), color.blue());
+}
+
+// The text colour for a background: `preferred` when it stands out well enough, otherwise black or
+// white, whichever is further from the background. That one always differs by at least 128.
+QColor ReadableTextColor(const QColor& background, const QColor& preferred) {
+    const int backgroundGrey = GreyValue(background);
+    if (qAbs(GreyValue(preferred) - backgroundGrey) >= kMinGreyDifference)
+        return preferred;
+    return backgroundGrey >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 // A QPointer becomes null when its label is deleted, so a destroyed hint window is never grabbed.
 QPointer<QLabel> g_lastShown;
@@ -38,7 +54,13 @@
         QPalette palette = m_label->palette();
         // Red is taken from the low byte, green from the next and blue from the third; for
         // example, 0x0000FF gives red.
-        palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        const QColor background(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        palette.setColor(QPalette::Window, background);
+        // The background comes from the caller but the text from the theme, so the two may be too
+        // close. The theme is asked anew each time: the label's own palette may hold the black or
+        // white chosen for an earlier background.
+        const QColor themeText = QGuiApplication::palette().color(QPalette::WindowText);
+        palette.setColor(QPalette::WindowText, ReadableTextColor(background, themeText));
         m_label->setPalette(palette);
     }
 
